The online list view repeats itself in ways that make it risky to change. Clear spells out the same resets that ReleaseRows already performs. Update and Draw each keep their own list of the states in which rows are on screen. DrawRow mixes placement, skip rules and font handling for the row's parts in one long body. Give the shared resets and the rows-on-screen condition one home each, and make DrawRow a short sequence of its parts. What is drawn, when cursors are stepped and how requests are answered must stay exactly as they are.

The view has three spots where the same knowledge is written more than once. None of them misbehaves today, but each asks the next person to remember a second place. I want to bring each piece of knowledge to one place without altering a single drawn pixel or state transition.

The first spot is Clear. It sets the state to kNetListViewIdle, drops the request flags, zeroes closeValue and resets ownCaption. It also clears displayValue and displaySetting, nulls both caption pointers, resets layout, slide and alpha, and releases the cursor and picture of each row slot. The header describes ReleaseRows as doing precisely that second group: caption pointers dropped, cursors and pictures let go, movers and layout reset, display fields cleared. A new per-row resource would therefore have to be released in two functions.

Clear can simply call ReleaseRows first and then handle what is its own: the state, the flags, closeValue and ownCaption. The order of the two groups changes, because Clear currently sets the state before it releases anything. That does not matter, since these are plain assignments and resets of separate members, and nothing in Clear reads one member to decide about another. The constructor probably relies on Clear, and that is safe too, because the members are already constructed by then.

The header's inline Reset calls ReleaseRows and then Clear, so the release work runs twice there. It already does today, because Clear repeats it by hand. Reset would be simpler if it called Clear alone, but it lives in the header and its callers depend on the result and not on the number of calls, so I leave it. Moving the shared part the other way, into Clear, would be wrong: ReleaseRows must leave the state and the request flags alone.

The second spot is the set of states in which rows are visible. Update begins the sliding-in, shown and sliding-out cases with StepRows, and Draw groups the same three cases to draw the current caption and the rows. These two lists have to agree. If someone adds a state that shows rows and updates only Draw, the rows appear with frozen cursors, and nothing in the code points at the omission.

I give that condition a name, RowsOnScreen, as a file-local function that takes the state. A member function would read slightly better, but it would need a declaration in the class, and this matter is private to the implementation. Draw tests the condition first, draws the caption and rows, and returns. Its switch then deals with the fade, the black cover and the states in which a lent caption is still drawn.

In Update the position of the call matters. StepRows must run before the switch, on the state the frame starts with. Take a frame that starts in kNetListViewHidden with startRows set: today the hidden case starts the movers and moves to sliding in, and the cursors are first stepped on the next frame. With the test placed before the switch, RowsOnScreen is false for the hidden state, so the result is the same. Placed after the switch, it would step them one frame early.

The other end works the same way. On the frame in which the movers come to rest while sliding out, the current code steps the cursors and then sets the state to kNetListViewHidden. The new code sees kNetListViewSlidingOut before the switch, steps the cursors once and then makes the same transition. The caption update stays ahead of both, so the order within a frame is also kept.

I considered folding the remaining similar lines of Update as well, since sliding in and sliding out both end with a StepMovers test followed by a new state. A table from state to next state would save little and would hide the flow that the switch shows plainly. The request handling in the shown state also stays where it is, because closeRows is looked at before anything else and that priority is worth reading in place.

The third spot is DrawRow. It computes y0 and adds a fixed offset for the picture, the status icon, the player and the number, while DrawSeparator writes out the same pitch formula again. Between them sit three skip rules: no status icon for a style of -1, no player when present is false, and no number when the value is at or below kNetListNoNumber. The last one is an early return from the whole function, so anything appended after the number would silently vanish on rows without one.

I move each of the three optional parts into its own file-local function that carries its own skip rule, and put the row formula into RowY, which DrawSeparator uses too. The early return then ends the number's function and not the row's. The cursor and the picture stay in DrawRow, because they belong to the row slot, which is a private type of the class. The drawing order remains cursor, picture, status icon, player and number.

Two sets of values show that the placement holds. For row 3 with a number of 42, the current code computes y0 as 210 and draws the number at y 337; RowY(3, kNumberY) gives 210 plus 127, again 337. For the separator above the first row, row -1 gives -70 plus 158, which is 88, as the comment beside that call says. A number of -1 still draws nothing, while 0 still draws "0", because the comparison is the same.

One detail is easy to lose in the split. The number turns grey when player.dim is set, even if the entry has no player to show, because the current code reads dim without looking at present. DrawRowNumber therefore receives the flag on its own, and I note this at the call in DrawRow. The number's function also keeps setting the font colour back to white afterwards, since that colour is shared with later text.

A test should pin down behaviour and not structure. After Open with a lent caption and some pending requests, Clear should leave the idle state, no requests, null caption pointers and cursors that are not built. A run through hidden, sliding in, shown and sliding out should step the cursors on the frames that begin in the last three states and not on the hidden ones. For the rows, useful cases are an entry with status style -1, one with number -1 and one that is dimmed without a player.

@@ -36,6 +36,39 @@
 constexpr uint32_t kDimmedGrey = 0xFF7F7F7Fu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The states in which the rows are both stepped and drawn.
+bool RowsOnScreen(int32_t state) {
+    return state == kNetListViewSlidingIn || state == kNetListViewShown || state == kNetListViewSlidingOut;
+}
+
+// The y, on the given screen row, of a part that stands at firstRowY on row 0.
+constexpr int32_t RowY(int32_t row, int32_t firstRowY) { return kNetListRowPitch * row + firstRowY; }
+
+void DrawRowStatus(int32_t row, const NetListEntryWords& words) {
+    const int32_t style = words[kNetListWordStatusStyle];
+    if (style == -1) return;
+    NetMenu_DrawStatusIcon(kStatusX, RowY(row, kStatusY), words[kNetListWordStatus], style, kWhite, kRowTextLayer,
+                           words[kNetListWordLevel], false);
+}
+
+void DrawRowPlayer(int32_t row, const NetListRowPlayer& player) {
+    if (!player.present) return;
+    NetListRow_DrawPlayer(kPlayerX, RowY(row, kPlayerY), player.platformKind, player.platformType, player.accountId,
+                          player.dim, kRowTextLayer);
+}
+
+void DrawRowNumber(int32_t row, int32_t value, bool dim) {
+    // A row without a number (a line not measured yet) draws none.
+    if (value <= kNetListNoNumber) return;
+    // The longest 32-bit value, -2147483648, needs 12 bytes with its terminator.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", value);
+    NetFont_SetColour(dim ? kDimmedGrey : kWhite);
+    NetFont_DrawSegment(kNumberX, RowY(row, kNumberY), number, kRowTextLayer);
+    // The font colour is shared state, so it is put back to white for whatever is drawn next.
+    NetFont_SetColour(kWhite);
+}
+
 }  // namespace
 
 // A null table counts as empty. DrawRows indexes entries with this result, so the clamp is what
@@ -79,21 +112,13 @@
     displaySetting = NetMemberSlotParam();
 }
 
+// Everything ReleaseRows lets go of, and then the state, the requests and the view's own caption.
 void NetListMenuView::Clear() {
+    ReleaseRows();
     state = kNetListViewIdle;
     ready = startRows = closeRows = close = fadeOut = keepCaption = false;
     closeValue = 0;
-    displayValue = 0;
-    displaySetting = NetMemberSlotParam();
-    externalCaption = currentCaption = nullptr;
     ownCaption.Reset();
-    layout.Reset();
-    slide.Reset();
-    alpha.Reset();
-    for (RowSlot& row : rows_) {
-        row.cursor.Release();
-        row.picture.Release();
-    }
 }
 
 void NetListMenuView::Open(int32_t value, const NetMemberSlotParam& setting, NetCaption* external) {
@@ -153,6 +178,9 @@
     // Stepped before the state is looked at, so a caption keeps animating while the rows are
     // hidden or closing.
     if (currentCaption) currentCaption->Update();
+    // Goes by the state the frame starts with, so a slide's first step of the cursors comes one
+    // frame after the request that started it.
+    if (RowsOnScreen(state)) StepRows();
     switch (state) {
     case kNetListViewOpened:
         ready = true;
@@ -174,11 +202,9 @@
         }
         break;
     case kNetListViewSlidingIn:
-        StepRows();
         if (StepMovers()) state = kNetListViewShown;
         break;
     case kNetListViewShown:
-        StepRows();
         // Sliding out comes before the other two requests, which stay set. With closeRows and
         // close both set, the view goes through sliding out, hidden and closing to closed. With
         // close alone it skips the slide, and the rows stop being drawn at once.
@@ -197,7 +223,6 @@
         }
         break;
     case kNetListViewSlidingOut:
-        StepRows();
         if (StepMovers()) state = kNetListViewHidden;
         break;
     case kNetListViewClosing:
@@ -213,13 +238,12 @@
 }
 
 void NetListMenuView::Draw(int32_t cursorEntry, int32_t scrollTop, const NetListTable* table) {
-    switch (state) {
-    case kNetListViewSlidingIn:
-    case kNetListViewShown:
-    case kNetListViewSlidingOut:
+    if (RowsOnScreen(state)) {
         if (currentCaption) currentCaption->Draw();
         DrawRows(cursorEntry, scrollTop, table);
-        break;
+        return;
+    }
+    switch (state) {
     case kNetListViewFading: NetMenu_DrawScreenFade(); break;
     case kNetListViewFaded: NetMenu_DrawBlackCover(); break;
     case kNetListViewOpened:
@@ -242,34 +266,21 @@
     const uint32_t colour = uint32_t(Alpha()) << 24 | 0x00FFFFFFu;
     // At rest the line starts at x 480 - 99 = 381. Row 0 puts it at y 158, and row -1 at 88, above
     // the first row.
-    NetMenu_DrawThinLine(int32_t(slide.pos) - kSeparatorLeft, kNetListRowPitch * row + kSeparatorY, colour);
+    NetMenu_DrawThinLine(int32_t(slide.pos) - kSeparatorLeft, RowY(row, kSeparatorY), colour);
 }
 
 void NetListMenuView::DrawRow(int32_t row, bool selected, const NetListEntry& entry) {
     // Slots belong to screen rows, not to entries, so after a scroll the same slot is loaded with
     // another entry's character.
     RowSlot& slot = rows_[size_t(row)];
-    const int32_t y0 = kNetListRowPitch * row;
     slot.cursor.DrawRow(row, selected, kScrollBarLayer);
     slot.picture.Load(entry.words[kNetListWordChara], entry.param);
-    slot.picture.DrawWithPalette(kPictureX, y0 + kPictureY, 0, kWhite, kPictureLayer);
-    const int32_t style = entry.words[kNetListWordStatusStyle];
-    if (style != -1)
-        NetMenu_DrawStatusIcon(kStatusX, y0 + kStatusY, entry.words[kNetListWordStatus], style, kWhite,
-                               kRowTextLayer, entry.words[kNetListWordLevel], false);
+    slot.picture.DrawWithPalette(kPictureX, RowY(row, kPictureY), 0, kWhite, kPictureLayer);
+    DrawRowStatus(row, entry.words);
     const NetListRowPlayer player = NetListEntry_Player(entry);
-    if (player.present)
-        NetListRow_DrawPlayer(kPlayerX, y0 + kPlayerY, player.platformKind, player.platformType, player.accountId,
-                              player.dim, kRowTextLayer);
-    // A row without a number (a line not measured yet) draws none.
-    if (entry.words[kNetListWordNumber] <= kNetListNoNumber) return;
-    // The longest 32-bit value, -2147483648, needs 12 bytes with its terminator.
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", entry.words[kNetListWordNumber]);
-    NetFont_SetColour(player.dim ? kDimmedGrey : kWhite);
-    NetFont_DrawSegment(kNumberX, y0 + kNumberY, number, kRowTextLayer);
-    // The font colour is shared state, so it is put back to white for whatever is drawn next.
-    NetFont_SetColour(kWhite);
+    DrawRowPlayer(row, player);
+    // The dim flag greys the number even on a row that has no player to show.
+    DrawRowNumber(row, entry.words[kNetListWordNumber], player.dim);
 }
 
 void NetListMenuView::DrawRows(int32_t cursorEntry, int32_t scrollTop, const NetListTable* table) {
